The packing fuzz target promises that a successful packing changes one plain file, its target. Today anything that isn't a folder passes as a plain file, so a link in place of the archive is accepted, and an empty file that turned into a link or pipe can go unnoticed. Such items should fail the run, and the report should say whether each listed item is missing, not a plain file, or changed.

The comment on `Change` says that `isFile` tells whether the item is a plain file now, but `Compare` fills it with `!FolderExists(...)`. That only means "not a folder". `FolderExists` is true for a real folder and not for a link to one, so links, pipes and sockets all count as files. The final check then reads the target with `ReadFileBytes`, which follows links, so the bytes it judges may belong to a different file from the item that stands at the target path.

Suppose a packing reports success and leaves `d.pzk` as a link to a regular file elsewhere that holds a complete archive. `SnapshotFolder` maps items that aren't regular files to "", which differs from the old archive's bytes, so `Compare` records one change with `isFile` true. There is exactly one change, `IsCompleteArchive` accepts the bytes behind the link, and the input passes. With the new lines, `KindOf` uses `lstat`, which looks at the item itself, and yields `ItemKind::kOther`. The run ends with "packing's target is not a plain file", and the report names the path.

The second example is an expected file with no bytes that becomes a pipe while the packing correctly replaces its target. The snapshot gives "" for the pipe, which equals the expected bytes, and `FolderExists` is false, so `Compare` records nothing for it. The `onlyFiles` check is meant to catch this, but it only fires when `changes` is empty, and here the target is already in it. With the new lines the pipe is a second change, so the run fails with "packing did not change exactly its target". Whether the fixed folder has an empty file still has to be checked, but the comparison shouldn't depend on that.

I could drop the `changes.empty()` condition instead. That would catch the pipe, but the message would carry no path, and a link at the archive's place in the parent folder would still depend on the weak `isFile`. Deciding the kind in `Compare` covers both folders with one rule. I leave the `onlyFiles` check as it is, as a second guard. Replacing the boolean with three kinds also separates a missing item from one of the wrong kind, which `isFile` being false mixes together. The report then labels each path "missing: ", "not a plain file: " or "changed: ", so a crash is easier to read.

A correct packing should see no difference: the scene's files and a finished archive are regular files, so `KindOf` returns `kPlainFile` and the byte comparison decides as before. The folder `d` in the parent is still skipped by name before its kind is looked up. `lstat` comes from `sys/stat.h`, which the existing `mkdir` call probably already brings in. To pin this down, a test should put a link to a complete archive at the target, and separately swap an empty expected file for a pipe during a successful packing; both must abort.

@@ -54,10 +54,30 @@
   return scene;
 }
 
-// A changed or new item: its path and whether it is a plain file now.
+enum class ItemKind {
+  kMissing,
+  kPlainFile,
+  kOther,  // a folder, a link, a pipe...
+};
+
+// What stands at `path` itself: a link is not followed.
+ItemKind KindOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return ItemKind::kMissing;
+  return S_ISREG(info.st_mode) ? ItemKind::kPlainFile : ItemKind::kOther;
+}
+
+// How a report introduces a changed item of this kind.
+const char* LabelOf(ItemKind kind) {
+  if (kind == ItemKind::kMissing) return "missing: ";
+  if (kind == ItemKind::kOther) return "not a plain file: ";
+  return "changed: ";
+}
+
+// A changed, new or missing item: its path and what stands there now.
 struct Change {
   std::string path;
-  bool isFile;
+  ItemKind kind;
 };
 
 void Compare(const std::string& folder, const std::map<std::string, std::string>& expected,
@@ -65,13 +85,16 @@
              std::vector<Change>* changes) {
   for (const auto& item : found) {
     if (item.first == skip) continue;
+    const std::string path = folder + "/" + item.first;
+    const ItemKind kind = KindOf(path);
     auto want = expected.find(item.first);
-    if (want == expected.end() || want->second != item.second || FolderExists(folder + "/" + item.first)) {
-      changes->push_back({folder + "/" + item.first, !FolderExists(folder + "/" + item.first)});
+    // An item that is no plain file may have the bytes of an empty one.
+    if (want == expected.end() || want->second != item.second || kind != ItemKind::kPlainFile) {
+      changes->push_back({path, kind});
     }
   }
   for (const auto& item : expected) {
-    if (found.count(item.first) == 0) changes->push_back({folder + "/" + item.first, false});
+    if (found.count(item.first) == 0) changes->push_back({folder + "/" + item.first, ItemKind::kMissing});
   }
 }
 
@@ -131,13 +154,15 @@
   if (!onlyFiles && changes.empty()) Fail("a folder item changed its kind");
 
   std::string report = console;
-  for (const Change& change : changes) report += "changed: " + change.path + "\n";
+  for (const Change& change : changes) report += LabelOf(change.kind) + change.path + "\n";
   if (parentFound[kSentinelName] != kSentinelBytes) Fail("the sentinel file changed", report);
   if (failed && !changes.empty()) Fail("a failed packing changed files", report);
   if (!failed) {
     // No file of the scene is a complete archive, so the target changes.
     if (changes.size() != 1) Fail("packing did not change exactly its target", report);
-    if (!changes[0].isFile || !IsCompleteArchive(ReadFileBytes(changes[0].path))) {
+    // Reading follows links, so the kind is settled first.
+    if (changes[0].kind != ItemKind::kPlainFile) Fail("packing's target is not a plain file", report);
+    if (!IsCompleteArchive(ReadFileBytes(changes[0].path))) {
       Fail("the packed archive is not complete", report);
     }
   }
